The limits of an HTTP transfer are applied too loosely. A TLS handshake that stalls after the TCP connection is made is reported as "read time-out", and a slow handshake uses up time meant for the reply. A read time-out can also come noticeably after its deadline, and a reply that declares a length over the size limit is downloaded until the limit is passed. We want the connect limit to cover the handshake, the read limit to start when the request can go out and to end promptly, and oversized declared replies to be refused at their first data.

The transport has three limits to keep: one for connecting, one for the whole reply once connected, and one for the size of the reply. Each of them is kept today, but not quite at the right place. The two time limits share a boundary that is drawn too early, the read limit is checked on a coarse grid, and the size limit ignores what the server has already announced.

The boundary comes from `connectedAfterMicros`, which reads `CURLINFO_CONNECT_TIME_T`. That value is the time at which the TCP connection was made. For an https URL the TLS handshake follows after it, and curl's own connect limit, `CURLOPT_CONNECTTIMEOUT_MS`, covers that handshake too. So curl and `perform` disagree about when connecting is over, and every decision based on the connect time inherits the disagreement.

The wrong label follows directly. Take the default limits of 10000 ms for connecting and 20000 ms for reading, and a server that accepts TCP after 300 ms and then never answers the handshake. Curl gives up at about 10000 ms with `CURLE_OPERATION_TIMEDOUT`. The present code then asks whether the connect time is above 0, finds that it is, and reports "read time-out", although no request was ever sent. With the new boundary the same transfer reports "connect time-out".

The second effect is lost reading time. Suppose the read limit is 2000 ms, TCP stands at 300 ms and the handshake finishes at 1500 ms. The present loop counts from 300 ms and stops at about 2300 ms, which leaves the server only some 800 ms to answer. `HttpTransfer` describes the read limit as the longest wait for the whole reply once connected, and a connection that cannot yet carry a request is not connected in any useful sense. Counting from 1500 ms lets the transfer run until about 3500 ms.

I could read `CURLINFO_APPCONNECT_TIME_T` instead, but it is 0 for plain http, so I would need a rule for each scheme. Kept connections are a further difficulty, because libcurl probably reports a connect time of 0 for some of them. In that case the present loop would not apply the read limit at all, and the backstop would end the transfer with the connect label. Anything built from these timing values has to guess what a 0 means.

Curl offers the moment itself through `CURLOPT_PREREQFUNCTION`. The callback runs after the connection is ready, handshake included, and just before the request goes out, and it runs for a reused connection as well as for a new one. I let it start a small `ReadClock` object. The clock is either not running, which means curl is still connecting, or running, which means the read limit applies. That one fact answers both the deadline question in the loop and the label question afterwards.

The callback can run twice in one transfer, because curl may find a kept connection dead and connect again. I let the later call restart the clock, since the reply is then expected from the new connection. While curl is connecting again the clock still runs from the first call, so a stall in that short window still counts as reading. The total stays bounded by `CURLOPT_TIMEOUT_MS`, which remains the sum of both limits.

I considered keeping the connect limit in the loop as well, so that both limits would live in one place. Curl already enforces it over the right span, though, and it gives a connect limit of 0 a meaning of its own, namely its built-in default. A hand-written check would have to reproduce that. So curl keeps the connect limit, and only the wording of the result depends on the clock.

The next point is promptness. The loop always polls for `kPollSliceMs`, which is 100 ms. If a check happens 1950 ms into a limit of 2000 ms and the network stays quiet, the next check comes at about 2050 ms. Curl does not wake the loop for the read deadline, because the only overall limit it knows is the longer sum. I make the clock supply the wait: in this example 50 ms, and the ordinary 100 ms slice whenever more time is left or the clock is not running.

Rounding matters there. `curl_multi_poll` takes whole milliseconds, and truncating a remainder of 0.4 ms gives a wait of 0, so the loop would spin until the deadline. I round up with `std::chrono::ceil`, which at worst ends the transfer a fraction of a millisecond late. The remainder can also turn negative between the expiry check and the computation of the wait, so I clamp it to the range from 0 to `kPollSliceMs`.

For size, `appendReply` only compares the bytes held plus the new piece with the limit. With a limit of 1000 and a reply that declares 5000 bytes in small pieces, it stores pieces until one would pass 1000. At the default limit of 32 MB that is a lot of traffic for a reply that is already known to be unacceptable. The headers are complete when the first piece arrives, so I ask curl for the declared length at that point and refuse immediately. The counting test stays, because a reply may declare no length, and curl then reports -1.

`CURLOPT_MAXFILESIZE_LARGE` looks like the ready-made answer, but it treats 0 as no limit, while a `maxReplyBytes` of 0 refuses any data here. It would also act on the header alone, so a reply such as a 304 that states a length without carrying a body could fail. Testing in the write callback means that only a reply that actually delivers data is refused. It also reuses the `overflowed` flag, so the text stays "reply too large".

Callers notice a few differences. A stalled handshake changes its label, and if the read limit is the shorter one, such a transfer may now last until the connect limit. A transfer with a slow handshake gets its full reading time, and a quiet one ends closer to its deadline. A reply that declares too much and then breaks off early is now "reply too large" instead of curl's text for a partial file. The order of the checks in the loop stays, so a transfer that has finished still wins over an abort.

Tests should use a local server that accepts TCP and stays silent. Over https with a short connect limit the result should be "connect time-out", and over http with a short read limit it should be "read time-out", also for a second request on a kept connection. Another test should declare 5000 bytes against a limit of 1000, send 100 and keep the connection open: the present code waits for the read limit, while the new code should answer "reply too large" at once. The callback option needs libcurl 7.80 or later, which the build probably has, but that should be checked.

@@ -4,13 +4,21 @@
  * transport. Reply bytes go through a callback straight into the result, while the loop watches
  * the abort flag and the read deadline. An error set in the loop ends the transfer early;
  * otherwise curl's own result code decides the outcome.
+ *
+ * Three limits bound a transfer. Curl keeps the connect limit, which runs until the connection is
+ * ready for the request, any TLS handshake included. The loop keeps the read limit from then on.
+ * The write callback keeps the size limit, by the declared length first and then by counting.
  */
 #include "engine/network/CurlTransport.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace engine {
 
@@ -19,7 +27,7 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // The longest the loop waits on the network before it looks at the abort flag
-// and the read deadline again; `wake` cuts it short.
+// again. `wake` cuts it short, and so does a read deadline that comes sooner.
 constexpr int kPollSliceMs = 100;
 
 void initialiseCurlOnce() {
@@ -34,11 +42,27 @@
     Bytes* body = nullptr;
     std::size_t limit = 0;
     bool overflowed = false;
+    CURL* easy = nullptr;  // set by EasyTransfer; knows the length the server declared
 };
+
+// Whether the server has announced a body over the limit. Curl gives -1 when no length was
+// declared.
+bool declaresTooMuch(const ReplySink& sink) {
+    curl_off_t declared = -1;
+    curl_easy_getinfo(sink.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    return declared > 0 && static_cast<std::uint64_t>(declared) > sink.limit;
+}
 
 std::size_t appendReply(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<ReplySink*>(user);
     const std::size_t length = size * count;
+    // The headers are complete before the first piece comes, so a reply that declares too great a
+    // length is refused here, before any of it is kept.
+    if (sink->body->empty() && declaresTooMuch(*sink)) {
+        sink->overflowed = true;
+        return 0;
+    }
+    // A reply need not declare its length, so the bytes are counted as well.
     // Curl delivers the body in pieces, so the total is tested before each is added. With a limit
     // of 1000 and 900 bytes held, a piece of 200 is refused whole.
     if (sink->body->size() + length > sink->limit) {
@@ -49,12 +73,50 @@
     return length;
 }
 
+// Measures the read limit. It stands still while curl is connecting and starts when the connection
+// is ready for the request, so it also tells which of the two time limits applies.
+class ReadClock {
+public:
+    explicit ReadClock(std::int64_t limitMs) : m_limit(limitMs) {}
+
+    void start() { m_started = SteadyClock::now(); }
+    bool running() const { return m_started.has_value(); }
+    bool expired() const { return running() && elapsed() >= m_limit; }
+
+    // How long the loop may wait on the network: a full slice, or less when the deadline is
+    // nearer. With 50 ms left the wait is 50.
+    int pollWaitMs() const {
+        if (!running()) {
+            return kPollSliceMs;
+        }
+        // Rounded up, because a remainder below 1 ms would otherwise become a wait of 0 and make
+        // the loop spin. The deadline may have passed since `expired` was asked, hence the 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_limit - elapsed());
+        return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kPollSliceMs));
+    }
+
+private:
+    SteadyClock::duration elapsed() const { return SteadyClock::now() - *m_started; }
+
+    std::chrono::milliseconds m_limit;
+    std::optional<SteadyClock::time_point> m_started;
+};
+
+// Curl calls this right before it sends the request. It does so again when a kept connection
+// proves dead and it has to connect anew; the clock then starts over.
+int connectionReady(void* user, char*, char*, int, int) {
+    static_cast<ReadClock*>(user)->start();
+    return CURL_PREREQFUNC_OK;
+}
+
 // Owns one easy handle and its header list for the length of a transfer.
 class EasyTransfer {
 public:
-    EasyTransfer(const HttpTransfer& transfer, ReplySink& sink) : m_easy(curl_easy_init()) {
+    EasyTransfer(const HttpTransfer& transfer, ReplySink& sink, ReadClock& clock)
+        : m_easy(curl_easy_init()) {
         if (m_easy) {
-            configure(transfer, sink);
+            sink.easy = m_easy;
+            configure(transfer, sink, clock);
         }
     }
     ~EasyTransfer() {
@@ -69,7 +131,7 @@
     CURL* handle() const { return m_easy; }
 
 private:
-    void configure(const HttpTransfer& transfer, ReplySink& sink) {
+    void configure(const HttpTransfer& transfer, ReplySink& sink, ReadClock& clock) {
         curl_easy_setopt(m_easy, CURLOPT_URL, transfer.url.c_str());
         // Keeps curl from using signals for time-outs, which do not mix with worker threads.
         curl_easy_setopt(m_easy, CURLOPT_NOSIGNAL, 1L);
@@ -77,7 +139,11 @@
         // A redirect comes back to the caller as an ordinary reply with its 3xx status.
         curl_easy_setopt(m_easy, CURLOPT_FOLLOWLOCATION, 0L);
         curl_easy_setopt(m_easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(transfer.connectTimeoutMs));
-        // A backstop only; the read deadline is kept by the poll loop.
+        // Curl's connect limit includes the TLS handshake, and this callback comes after it, for a
+        // new connection and a kept one alike. So the read clock starts where the limit above ends.
+        curl_easy_setopt(m_easy, CURLOPT_PREREQFUNCTION, connectionReady);
+        curl_easy_setopt(m_easy, CURLOPT_PREREQDATA, &clock);
+        // A backstop only; the poll loop keeps the read limit, which normally runs out sooner.
         curl_easy_setopt(m_easy, CURLOPT_TIMEOUT_MS,
                          static_cast<long>(transfer.connectTimeoutMs + transfer.readTimeoutMs));
         curl_easy_setopt(m_easy, CURLOPT_WRITEFUNCTION, appendReply);
@@ -103,11 +169,13 @@
     curl_slist* m_headers = nullptr;
 };
 
-// Microseconds from the start until the connection stood, 0 while connecting.
-curl_off_t connectedAfterMicros(CURL* easy) {
-    curl_off_t micros = 0;
-    curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &micros);
-    return micros;
+// The error text for a transfer that curl itself ended. Curl uses one code for both time-outs; the
+// read clock tells them apart, because it does not run before the connection is ready.
+std::string failureText(CURLcode code, const ReadClock& clock) {
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+        return clock.running() ? "read time-out" : "connect time-out";
+    }
+    return curl_easy_strerror(code);
 }
 
 // One easy handle is attached at a time, so the first DONE message belongs to this transfer. Read
@@ -145,14 +213,13 @@
     HttpTransferResult result;
     auto* multi = static_cast<CURLM*>(m_multi);
     ReplySink sink{&result.body, transfer.maxReplyBytes, false};
-    EasyTransfer easy(transfer, sink);
+    ReadClock clock(transfer.readTimeoutMs);
+    EasyTransfer easy(transfer, sink, clock);
     if (!multi || !easy.handle() || curl_multi_add_handle(multi, easy.handle()) != CURLM_OK) {
         result.error = "transport unavailable";
         return result;
     }
 
-    const auto started = SteadyClock::now();
-    const auto readLimit = std::chrono::milliseconds(transfer.readTimeoutMs);
     int running = 1;
     while (running > 0) {
         if (curl_multi_perform(multi, &running) != CURLM_OK) {
@@ -168,18 +235,13 @@
             result.error = "cancelled";
             break;
         }
-        // The read clock starts when the connection stands: connected after 300 ms with a limit of
-        // 2000, the transfer may run until about 2300. It limits the whole time since then, not
-        // the gaps between pieces.
-        const curl_off_t connectedMicros = connectedAfterMicros(easy.handle());
-        if (connectedMicros > 0) {
-            const auto readStarted = started + std::chrono::microseconds(connectedMicros);
-            if (SteadyClock::now() - readStarted >= readLimit) {
-                result.error = "read time-out";
-                break;
-            }
-        }
-        curl_multi_poll(multi, nullptr, 0, kPollSliceMs, nullptr);
+        // With the connection ready after 300 ms and a limit of 2000, the transfer may run until
+        // about 2300. The clock limits the whole time since then, not the gaps between pieces.
+        if (clock.expired()) {
+            result.error = "read time-out";
+            break;
+        }
+        curl_multi_poll(multi, nullptr, 0, clock.pollWaitMs(), nullptr);
     }
 
     if (result.error.empty()) {
@@ -187,11 +249,8 @@
         // Tested first, because curl reports the callback's refusal as a plain write error.
         if (sink.overflowed) {
             result.error = "reply too large";
-        } else if (code == CURLE_OPERATION_TIMEDOUT) {
-            // Curl uses one code for both time-outs; the connect time tells them apart.
-            result.error = connectedAfterMicros(easy.handle()) > 0 ? "read time-out" : "connect time-out";
         } else if (code != CURLE_OK) {
-            result.error = curl_easy_strerror(code);
+            result.error = failureText(code, clock);
         } else {
             // Any HTTP status counts as a reply, a 404 included.
             result.replied = true;
